The folder scan that copies changed assets and the walk that sets the watches each list a folder with their own copy of the same steps: read an entry, skip unwanted names, determine the entry's kind, and join folder and name into a path. The closing '/' on a source folder is likewise written out by hand in three places. If one copy changes and another does not, folders may be watched but not synced, or the reverse. Put each rule in one place, and keep the counts, copies, watches and error reports exactly as they are.

Two loops in this file list a folder: the one in `sync_asset_dir` and the one in `watch_tree`. Both call `::readdir` on the raw stream from `Directory::get()`, drop the names that `skipped` rejects, ask `kind_of` for the kind, and then build paths from `directory` and `entry->d_name`. The only real difference between them is what they do with the result. The scan recurses into folders and syncs files, while the walk recurses into folders and ignores everything else.

That repetition matters because the two loops have to agree. A folder that the walk watches but the scan passes over would have its changes missed whenever a folder above it was in the same set of changed folders. A folder that the scan enters but the walk leaves out would only be synced when something else caused a scan above it. At present they agree only because the same calls are written twice, in slightly different shapes: two `if` statements in the scan and one combined condition in the walk.

A smaller repetition concerns the form of a folder path. `pair_of` compares prefixes, and both loops append names directly to `directory`, so a folder has to end in '/'. The `AssetSync` constructor, `prepare` and `mark_all` each take a slot, test `back()` and append the '/' themselves. The loops then add `"/"` by hand once more when they recurse. It is one convention, and nothing in the code gives it a name.

The natural home for the listing steps is `Directory`, which already owns the stream. I give it a `next` member that fills an `Entry` with the path, the name and the kind, and that returns false at the end of the folder. For a folder the path already ends in '/', so either loop can pass it straight to its recursive call. For the three slot cases a small function, `as_folder`, returns the path with its closing '/'.

I considered a single walker that takes a callback and serves both loops. It fits badly, because the two recursions stop for different reasons. The walk returns the first error number it meets, while the scan adds up counts and, in a tree that is its own target, ends the current folder at the first file written since the baseline. A callback would need a way to signal each of these, and the depth checks also sit in different places. Sharing only the step that is identical leaves both control flows easy to read.

With `next` in place, no caller needs the `DIR*` any more, so I replace `get()` with `is_open()`. This keeps the raw stream inside the class, and a later scan cannot read entries around the name filter by accident. `Directory` now keeps its own copy of the path, and the order of its members matters here. `m_path` is declared before `m_dir`, so the string is copied first and `::opendir` runs last. The `errno` that `sync_asset_dir` passes to `report_path` after a failed open is therefore still the one from `::opendir`.

Take `directory` as "/w/res/", holding a folder `icons`, a regular file `a.png` and a dot file `.a.png.x1`, on a file system that reports entry types. Today the scan skips the dot file, calls itself with "/w/res/icons/", and calls `sync_file` with "/w/res/a.png" and the name "a.png". With `next`, the dot file never reaches the loop. `icons` arrives with kind `Folder` and path "/w/res/icons/", and `a.png` arrives with kind `File`, path "/w/res/a.png" and name "a.png". The calls carry the same strings in the same order. The walk likewise recurses into "/w/res/icons/" and passes over the file.

For the slots, a source of "/w/res" becomes "/w/res/" in all three places today, and `as_folder` gives the same string. A source of "/" already ends in '/', so it stays "/" both now and afterwards and does not turn into "//". `as_folder` calls `back()`, which is not allowed on an empty string. The constructor tests for an empty slot just before it uses the path, and so do the other two loops, so the helper can state this as a condition instead of testing again.

Recursion deserves a careful look, since `entry.path` is passed by reference into the next level while that level lists its own folder. Each call has its own `Entry` and its own `Directory`, so the inner level never writes to the string that the outer level handed down. The outer `entry` is filled again only after the inner call has returned. `next` also copies the name out of the `dirent`, so nothing in the loops depends on how long the buffer behind `::readdir` stays valid.

The kind is still determined for exactly the entries that survive the name filter, so there is no extra `stat` on dot files or on names with '#'. `next` still hands entries of kind `Other` to the loops instead of hiding them, and both loops ignore them as they do today. Filtering them inside the class would save the two comparisons with `Kind::File` in the scan, but it would give `next` a second rule that its comment would have to explain.

`Kind` has to be known before `Entry` and `Directory`, so its declaration moves above them. The body of `next` sits after `kind_of`, because it calls both `kind_of` and `skipped`. I prefer that to moving the whole class, which would make a small change look large. All of these names live in the file's unnamed namespace, so the startup code and the tests, which use the monitor through its public functions, are not affected.

The tests already call `sync_asset_dir` and `sync_changes` with folders under a source and check the counts, and those expectations must hold unchanged. A useful addition would be a tree with a nested folder, a dot-named folder and a folder with '#' in its name, each holding a file that differs from its counterpart. The count should include only the file in the plain nested folder. With a running monitor, a write in that same nested folder should still lead to a copy, which would show that the watch walk and the scan take the same folders.

@@ -56,26 +56,38 @@
   int m_fd;
 };
 
-// Closes the stream on every return, which matters in the recursive scans, where each level holds
-// one open. A failed open leaves get() null and the reason in errno.
+enum class Kind { Folder, File, Other };
+
+// One listed name. The path is the listed folder's path with the name appended; that of a folder
+// ends in '/', so names inside it can be appended in turn.
+struct Entry {
+  std::string path;
+  std::string name;
+  Kind kind = Kind::Other;
+};
+
+// Lists a folder whose path ends in '/'. Closes the stream on every return, which matters in the
+// recursive scans, where each level holds one open. After a failed open is_open() is false and the
+// reason is in errno.
 class [[nodiscard]] Directory {
  public:
-  explicit Directory(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+  explicit Directory(const std::string& path) : m_path(path), m_dir(::opendir(path.c_str())) {}
   ~Directory() {
     if (m_dir != nullptr) ::closedir(m_dir);
   }
   Directory(const Directory&) = delete;
   Directory& operator=(const Directory&) = delete;
-  DIR* get() const { return m_dir; }
+  bool is_open() const { return m_dir != nullptr; }
+  // Fills `entry` with the next name that is not skipped; false at the end. Only for an open one.
+  bool next(Entry& entry);
 
  private:
+  std::string m_path;
   DIR* m_dir;
 };
 
 // Names that no scan takes: dot files (temporary copies among them) and drafts with '#'.
 bool skipped(const char* name) { return name[0] == '.' || std::strchr(name, '#') != nullptr; }
-
-enum class Kind { Folder, File, Other };
 
 Kind kind_of(const std::string& folder, const dirent& entry) {
   if (entry.d_type == DT_DIR) return Kind::Folder;
@@ -88,6 +100,25 @@
   if (::stat((folder + entry.d_name).c_str(), &status) != 0) return Kind::Other;
   if (S_ISREG(status.st_mode)) return Kind::File;
   return S_ISDIR(status.st_mode) && entry.d_type == DT_UNKNOWN ? Kind::Folder : Kind::Other;
+}
+
+bool Directory::next(Entry& entry) {
+  while (const dirent* found = ::readdir(m_dir)) {
+    if (skipped(found->d_name)) continue;
+    entry.name = found->d_name;
+    entry.path = m_path + entry.name;
+    entry.kind = kind_of(m_path, *found);
+    if (entry.kind == Kind::Folder) entry.path += '/';
+    return true;
+  }
+  return false;
+}
+
+// A slot's path, which must not be empty, in the form that scans and watches expect of a folder:
+// with a closing '/'.
+std::string as_folder(std::string path) {
+  if (path.back() != '/') path += '/';
+  return path;
 }
 
 // Strictly later: equal times give false, so a file stamped exactly at the baseline does not count
@@ -269,11 +300,9 @@
     : m_since(since) {
   for (int i = 0; i < kplix_asset_slots; ++i) {
     if (sources.path[i][0] == '\0') continue;
-    std::string source = sources.path[i];
     // The closing '/' lets pair_of compare plain prefixes: "/w/res/" does not match
     // "/w/resources/".
-    if (source.back() != '/') source += '/';
-    m_pairs.push_back({source, targets.path[i]});
+    m_pairs.push_back({as_folder(sources.path[i]), targets.path[i]});
   }
 }
 
@@ -333,23 +362,22 @@
   const size_t depth = static_cast<size_t>(std::count(directory.begin() + static_cast<long>(root_length),
                                                       directory.end(), '/'));
   Directory folder(directory);
-  if (folder.get() == nullptr) {
+  if (!folder.is_open()) {
     report_path(errno, directory);
     return 0;
   }
   int count = 0;
-  while (const dirent* entry = ::readdir(folder.get())) {
-    if (skipped(entry->d_name)) continue;
-    const Kind kind = kind_of(directory, *entry);
-    if (kind == Kind::Folder) {
-      if (depth < max_depth) count += sync_asset_dir(root_length, directory + entry->d_name + "/");
-    } else if (kind == Kind::File && in_place) {
+  Entry entry;
+  while (folder.next(entry)) {
+    if (entry.kind == Kind::Folder) {
+      if (depth < max_depth) count += sync_asset_dir(root_length, entry.path);
+    } else if (entry.kind == Kind::File && in_place) {
       struct stat status {};
-      if (::stat((directory + entry->d_name).c_str(), &status) == 0 && later(status.st_mtim, m_since)) {
+      if (::stat(entry.path.c_str(), &status) == 0 && later(status.st_mtim, m_since)) {
         return count + 1;  // one is enough: the scan of this folder ends
       }
-    } else if (kind == Kind::File) {
-      count += sync_file(directory + entry->d_name, target_dir, entry->d_name);
+    } else if (entry.kind == Kind::File) {
+      count += sync_file(entry.path, target_dir, entry.name);
     }
   }
   return count;
@@ -477,9 +505,7 @@
   for (int i = 0; i < kplix_asset_slots; ++i) {
     if (m_sources.path[i][0] == '\0') continue;
     any = true;
-    std::string root = m_sources.path[i];
-    if (root.back() != '/') root += '/';
-    if (watch_tree(root, 0) != 0) return glue_error(kplix_invalid);
+    if (watch_tree(as_folder(m_sources.path[i]), 0) != 0) return glue_error(kplix_invalid);
   }
   if (!any) return kplix_not_found;
   m_sync = std::make_unique<AssetSync>(m_sources, m_targets, now());
@@ -499,10 +525,11 @@
   m_watched[watch] = directory;
   if (depth >= max_depth) return 0;
   Directory folder(directory);
-  if (folder.get() == nullptr) return 0;  // gone meanwhile
-  while (const dirent* entry = ::readdir(folder.get())) {
-    if (skipped(entry->d_name) || kind_of(directory, *entry) != Kind::Folder) continue;
-    if (const int error = watch_tree(directory + entry->d_name + "/", depth + 1)) return error;
+  if (!folder.is_open()) return 0;  // gone meanwhile
+  Entry entry;
+  while (folder.next(entry)) {
+    if (entry.kind != Kind::Folder) continue;
+    if (const int error = watch_tree(entry.path, depth + 1)) return error;
   }
   return 0;
 }
@@ -582,9 +609,7 @@
 void AssetMonitor::mark_all(std::set<std::string>& changed) const {
   for (int i = 0; i < kplix_asset_slots; ++i) {
     if (m_sources.path[i][0] == '\0') continue;
-    std::string root = m_sources.path[i];
-    if (root.back() != '/') root += '/';
-    changed.insert(root);
+    changed.insert(as_folder(m_sources.path[i]));
   }
 }
 
